Number controls in the panel move by 1 for each arrow press or wheel notch, even when the setting's domain is only 0 to 1. One press then jumps to an end, so such a setting can only be adjusted by typing. In domains narrower than 10, the step should suit the domain's width and the decimals shown. Wider domains should keep stepping by 1.

`number` gives its `QDoubleSpinBox` decimals, a range and a width, but it never sets a single step, so the box keeps Qt's default of 1.0. That suits an angle or a distance in the hundreds. The dark share, the sharpness of the stripes and the environment's blend all lie between 0 and 1, however, and there the default step is as wide as the whole domain. The arrows and the wheel then only switch between the two ends.

Take a domain open at 0 and 1, with default 0.5 and 2 decimals. `spinRange` gives 0.01 to 0.99. From 0.5, one press up asks for 1.5 and is bounded to 0.99, while one press down asks for -0.5 and is bounded to 0.01. With a step derived from the domain, the same presses give 0.6 and 0.4. A domain from 0 to 90 is wide enough for ten steps of 1, so it keeps the step of 1 and behaves as it does now.

The rule I want is to start at 1 and divide by ten until ten steps fit into the domain, stopping at the last shown decimal. Powers of ten keep the values round, and the stop matters because the box rounds to its decimals, so a finer step could leave the value unchanged. I measure the domain's own width rather than the spin range's. The open example above has a range only 0.98 wide, which would push the step down to 0.01, although a closed domain from 0 to 1 gets 0.1. Two settings with practically the same span should not feel that different.

Qt's adaptive decimal step type is the obvious alternative, but it follows the current value instead of the domain. It would also change how the wide domains step, and at 0 it falls to the smallest decimal, which is very slow with 5 decimals. It needs a newer Qt 5 release as well, and I would have to check which one the program builds against. A fixed step computed once from the domain avoids all of this. A caller that sets its own single step on the returned widget still overrides it, because `number` has finished by then.

Some edge cases follow from the rule. With 0 decimals the loop does not run and the step is 1. An unbounded domain reaches up to the largest float, so its width is far above 10 and the step is also 1. A domain from 0 to 0.05 with 2 decimals stops at 0.01, even though only five such steps fit. Near an open end the values can sit off the round grid, for example 0.01 followed by 0.11, which I accept. A test should pin the single step at 0.1 for 0 to 1, both closed and open, at 1 for 0 to 90, and at the last decimal for a very narrow domain. It should also step up once from 0.5 and expect the setter to receive about 0.6.

@@ -19,6 +19,24 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// How far one press of a number control's arrows, or one notch of the wheel, moves its value: 1
+// in a domain at least 10 wide, otherwise the largest power of ten that fits into the domain ten
+// times, e.g. 0.1 for 0 to 1. It is never finer than the last shown decimal, since the box would
+// round such a step away.
+double arrowStep(const oxSettingDomain& d, int decimals)
+{
+    // The domain's own width counts, not the spin range's: an open end shortens the range a
+    // little, so 0.01 to 0.99 would step by 0.01 where 0 to 1 steps by 0.1.
+    const double width = d.max - d.min;
+    double step = 1;
+    for (int places = 0; places < decimals && 10 * step > width; ++places)
+        step /= 10;
+    return step;
+}
+} // namespace
 
 QFormLayout* oxPanelBindings::group(const QString& title)
 {
@@ -178,6 +196,8 @@
         spin->setSizePolicy(QSizePolicy::Ignored, spin->sizePolicy().verticalPolicy());
     }
     spin->setRange(range.first, range.second);
+    // Qt's default step of 1 would cross a domain such as 0 to 1 in a single press.
+    spin->setSingleStep(arrowStep(domain, decimals));
     spin->setKeyboardTracking(false);
     QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), _owner,
                      [this, spin, get, set](double v)
